The suppressor's interface lets a host pass one buffer as both input and output of kedoNs_ProcessCore, but the core tests feed their signals through separate buffers. If a step read the input again after the output was written, hosts that work in place would get wrong audio and the tests would still pass. Please cover in-place use at each rate and policy, including extreme inputs, silence, and streams that switch between the two ways of calling. Also check that a call writes nothing around the output block, leaves a separate input unchanged, and does not allocate when run in place.

The interface of kedoNs_ProcessCore promises that in_frame and out_frame may be the same buffer. That promise matters to real hosts, because an audio callback often gets a single buffer and is expected to overwrite it. The signal-driven code in this test file does not exercise it. run_hash takes its input pointer from sig and always writes into its own vector out, and the real-time loop and the extreme-input test do the same with their own buffers.

The risk is an ordering mistake inside the core. The input is needed for the peak tracking and for the analysis, while the output is written by the synthesis and then again by the click limiter. If a later change moved an input read behind an output write, a call with separate buffers would still give the right samples, and a call with one buffer would take the output for the input. A test that never aliases the two pointers cannot notice that.

The simplest reference is the separate-buffer stream itself. Two instances with the same rate and policy that receive the same samples have to give the same output, whatever buffers the caller uses. That avoids recording new hashes, which would only pin today's numbers and would say less about what went wrong. The recorded reference hashes stay as they are, and they run through process_frame with band_post false, for which I know of no aliasing promise. So I keep that path on separate buffers and apply the buffer choice to kedoNs_ProcessCore alone.

I want one small helper that performs a single block either way. process_block passes both pointers through when in_place is false. When in_place is true, it copies block_len samples of the input into out and hands out to the core twice. Callers can then keep a const signal, and the const_cast that run_hash and the real-time loop each write for themselves moves into that one function. process_frame already takes a const input, so run_hash needs no cast for it.

run_hash gets a last parameter of type Buffers with three values: kSeparate, kInPlace and kAlternating. The default is kSeparate, so existing calls mean what they mean today. The alternating value is worth having because a host may switch from block to block, and an instance must not depend on where the previous block lived. It uses the shared buffer on odd block numbers.

Take block f = 1 at 8 kHz, where block_len is 80. Under the present code, run_hash passes &sig[80] as input and out.data() as output, and it has no other way to call the core. With kAlternating, the same block first has sig[80] to sig[159] copied into out, and then the core receives out.data() for both arguments. Block 2 goes back to separate pointers. In each case, the hash and out_all collect the samples found in out.

The main new case compares whole streams. run_hash already has an out_all parameter that collects the output, and it suits this purpose better than the hash, since two unequal hashes do not say where the streams part. std::mismatch gives the first differing index, and dividing it by blen names the block. I also compare block_index, the prior and the input peak history at the end. The peak history is the most direct witness of whether the input was read before it was overwritten.

I choose 400 blocks, which is four seconds, for each of the four signal kinds. The start-up phases end at 200 blocks, so the comparison covers both start-up and normal running. kHumBurstsGaps is silent during its third second, that is in blocks 200 to 299, so an all-zero input block is processed in place as well. That is a useful case, because the overlap can still put non-zero samples into a buffer that held zeros on entry. The signal then resumes for another 100 blocks.

At 32 kHz, the signal is generated with the 16 kHz timing, as the rest of the tests do, because the block is 160 samples at both rates. The loops run over all three rates and all four policies, since the stronger policies take an extra gain path.

The second new case concerns the extent of the buffers. The output block sits between two guard areas of 160 samples that hold a fixed mark, and both areas are compared after every block. At 8 kHz, the output vector has 160 + 80 + 160 = 400 samples. If the core wrote 160 samples there instead of 80, the last 80 would land in the second guard and the check would name the block. The guard is as long as the longest block so that this particular mistake stays inside the vector.

In the same case, a separate input buffer is compared with the signal after each call. kedoNs_ProcessCore takes a non-const short*, so the type does not tell a host that its input survives. The test code already relies on this when it casts away const, so it should be checked openly. For the in-place half the question does not arise there, because the helper copies the input into the output buffer before the call, so the condition skips it.

The extreme-input test deserves the same treatment, since saturation and clipping are where a block is most likely to behave oddly. For pattern kind 1, the first two samples are -32768 and 32767. Under the present code, each of the 260 blocks is only required to return 0. With a second instance running in place on the same input, each of those blocks must also match the first instance sample for sample. The input vector is still intact for the second instance because the first one uses separate buffers. After the input falls silent, both outputs must match during the drain and then be exactly zero.

The real-time loop runs over 16000 samples in steps of 160, so it makes 100 calls. Letting it use the shared buffer on every other call gives 50 in-place blocks under the allocation counter, and the expected counts of zero allocations and zero frees stay. The copy in process_block works on a vector that already has its size, so it does not disturb the count.

Two small things go with this. The code uses std::copy_n, and now std::mismatch and std::equal, so <algorithm> should be included directly instead of arriving through some other header. The comment at the top lists what the tests cover and has to name the buffer checks, and the comment on the extreme-input test has to mention the second instance. The extra runs process more blocks than the reference comparison, which already processes 1000 blocks per 8 kHz row and 2000 per 16 kHz row, but the count stays of the same order.

@@ -2,10 +2,12 @@
 // the test signals (reference outputs recorded from that suppressor, built
 // separately; they cover the rate table, the defaults and the policies), the
 // band record, refused policies, the silent-frame path,
-// the wiring of the band post-processing into the prior, the null and -1
-// cases, and instances on several threads at once.
+// the wiring of the band post-processing into the prior, the caller's
+// buffers (one buffer for input and output, nothing written around the
+// block), the null and -1 cases, and instances on several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,17 +39,31 @@
   return p;
 }
 
+// How run_hash hands its blocks to kedoNs_ProcessCore: input and output in
+// separate buffers, one buffer for both, or the two by turns.
+enum class Buffers { kSeparate, kInPlace, kAlternating };
+
+// One block of kedoNs_ProcessCore from `in` into `out`. in_place copies the
+// input into `out` first and passes that one buffer for both.
+int process_block(NsxInst_t_* ns, const int16_t* in, int16_t* out, bool in_place) {
+  if (!in_place) return kedoNs_ProcessCore(ns, const_cast<int16_t*>(in), out);
+  std::copy_n(in, ns->block_len, out);
+  return kedoNs_ProcessCore(ns, out, out);
+}
+
 // Runs `frames` blocks; band_post selects kedoNs_ProcessCore or the
-// reference suppressor with its own prior rule. Returns the output hash.
+// reference suppressor with its own prior rule (always in separate buffers).
+// Returns the output hash; out_all, when given, collects the output.
 uint32_t run_hash(NsxInst_t_* ns, const std::vector<int16_t>& sig, int frames, bool band_post,
-                  std::vector<int16_t>* out_all = nullptr) {
+                  std::vector<int16_t>* out_all = nullptr, Buffers buffers = Buffers::kSeparate) {
   uint32_t h = 2166136261u;
   const int blen = ns->block_len;
   std::vector<int16_t> out(static_cast<size_t>(blen));
   for (int f = 0; f < frames; f++) {
-    int16_t* in = const_cast<int16_t*>(&sig[static_cast<size_t>(f * blen)]);
+    const int16_t* in = &sig[static_cast<size_t>(f * blen)];
     if (band_post) {
-      EXPECT_EQ(kedoNs_ProcessCore(ns, in, out.data()), 0);
+      const bool in_place = buffers == Buffers::kInPlace || (buffers == Buffers::kAlternating && f % 2 != 0);
+      EXPECT_EQ(process_block(ns, in, out.data(), in_place), 0);
     } else {
       kafx::nsx::process_frame(ns, in, out.data(), false);
     }
@@ -93,6 +109,39 @@
     if (row.fs == 16000) {
       NsPtr ns32 = make_ns(32000, row.policy);
       EXPECT_EQ(run_hash(ns32.get(), sig, 1000, false), row.hash) << "32 kHz, kind " << row.kind;
+    }
+  }
+}
+
+// One buffer for input and output, in every block or in every other one,
+// gives the separate-buffer stream sample for sample and leaves the same
+// input peaks, prior and block count behind. 400 blocks run past the
+// start-up phases and through the silent second of kHumBurstsGaps.
+TEST(NsxCore, InPlaceMatchesSeparateBuffers) {
+  constexpr int kFrames = 400;
+  for (unsigned fs : {8000u, 16000u, 32000u}) {
+    const int blen = fs == 8000 ? 80 : 160;
+    for (int kind = 0; kind < kNumSignalKinds; kind++) {
+      const auto sig = make_signal(kind, fs == 32000 ? 16000 : static_cast<int>(fs), kFrames * blen);
+      for (int policy = 0; policy < 4; policy++) {
+        NsPtr ns = make_ns(fs, policy);
+        std::vector<int16_t> expect;
+        run_hash(ns.get(), sig, kFrames, true, &expect);
+        for (Buffers buffers : {Buffers::kInPlace, Buffers::kAlternating}) {
+          SCOPED_TRACE(::testing::Message() << "fs " << fs << " kind " << kind << " policy " << policy
+                                            << (buffers == Buffers::kInPlace ? " in place" : " by turns"));
+          NsPtr shared = make_ns(fs, policy);
+          std::vector<int16_t> got;
+          run_hash(shared.get(), sig, kFrames, true, &got, buffers);
+          ASSERT_EQ(got.size(), expect.size());
+          const auto at = std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin();
+          EXPECT_EQ(static_cast<size_t>(at), got.size()) << "first difference in block " << at / blen;
+          EXPECT_EQ(shared->block_index, ns->block_index);
+          EXPECT_EQ(shared->prior_non_speech_prob, ns->prior_non_speech_prob);
+          EXPECT_EQ(0, std::memcmp(shared->bp_info->in_peak_history, ns->bp_info->in_peak_history,
+                                   sizeof(ns->bp_info->in_peak_history)));
+        }
+      }
     }
   }
 }
@@ -208,8 +257,8 @@
   NsPtr ns = make_ns(16000, 3);
   std::vector<short> out(160);
   kafx_test::AllocCounter c;
-  for (size_t at = 0; at + 160 <= sig.size(); at += 160)
-    kedoNs_ProcessCore(ns.get(), const_cast<short*>(sig.data() + at), out.data());
+  for (size_t at = 0; at + 160 <= sig.size(); at += 160)  // every other block in place
+    process_block(ns.get(), sig.data() + at, out.data(), at / 160 % 2 != 0);
   EXPECT_EQ(c.allocations(), 0);
   EXPECT_EQ(c.frees(), 0);
 }
@@ -247,6 +296,34 @@
   }
 }
 
+// A block is block_len samples and no more: the samples around the output
+// block keep their values, and a separate input buffer is only read. The
+// guards are as long as the longest block.
+TEST(NsxCore, NothingAroundTheBlockIsWritten) {
+  constexpr int kGuard = 160;
+  constexpr int kFrames = 300;
+  constexpr int16_t kMark = 0x5A5A;
+  const std::vector<int16_t> guard(kGuard, kMark);
+  for (unsigned fs : {8000u, 16000u, 32000u}) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fs " << fs << (in_place ? " in place" : " separate"));
+      NsPtr ns = make_ns(fs, 1);
+      const int blen = ns->block_len;
+      const auto sig = make_signal(kLoudBursts, fs == 32000 ? 16000 : static_cast<int>(fs), kFrames * blen);
+      std::vector<int16_t> in(static_cast<size_t>(blen)), out(static_cast<size_t>(2 * kGuard + blen), kMark);
+      int16_t* const block = out.data() + kGuard;
+      for (int f = 0; f < kFrames; f++) {
+        const int16_t* src = &sig[static_cast<size_t>(f * blen)];
+        std::copy_n(src, blen, in.begin());
+        ASSERT_EQ(process_block(ns.get(), in.data(), block, in_place), 0);
+        ASSERT_TRUE(in_place || std::equal(in.begin(), in.end(), src)) << "input of block " << f;
+        ASSERT_TRUE(std::equal(guard.begin(), guard.end(), out.data())) << "ahead of block " << f;
+        ASSERT_TRUE(std::equal(guard.begin(), guard.end(), block + blen)) << "behind block " << f;
+      }
+    }
+  }
+}
+
 // The prior comes from the band post-processing alone: a shadow record fed
 // the same input peaks and the frame's magnitude spectrum gives the prior
 // the core uses, (32767 - presence) >> 1; the output has faded in.
@@ -273,8 +350,9 @@
 
 // Extreme inputs (full-scale DC, alternating full scale, isolated impulses,
 // one-LSB noise, clipped noise) at every rate and policy: every block is
-// processed, and once the input falls silent the overlap drains to exact
-// silence within one analysis length. Run under the sanitizers this also
+// processed, a second instance working in place gives the same samples, and
+// once the input falls silent the overlap of both drains to exact silence
+// within one analysis length. Run under the sanitizers this also
 // checks that no shift or product leaves defined behaviour.
 TEST(NsxCore, ExtremeInputsThenSilence) {
   auto pattern = [](int kind, int i, Lcg& rng) -> int16_t {
@@ -291,18 +369,28 @@
     for (int policy = 0; policy < 4; policy++) {
       for (int kind = 0; kind < 6; kind++) {
         NsPtr ns = make_ns(fs, policy);
+        NsPtr shared = make_ns(fs, policy);  // the same blocks, in place
         const int blen = ns->block_len;
         std::vector<int16_t> in(static_cast<size_t>(blen)), out(static_cast<size_t>(blen));
+        std::vector<int16_t> out_shared(static_cast<size_t>(blen));
         Lcg rng{static_cast<uint32_t>(kind + 1)};
         int i = 0;
         for (int f = 0; f < 260; f++) {  // past the start-up phases
           for (auto& x : in) x = pattern(kind, i++, rng);
-          ASSERT_EQ(kedoNs_ProcessCore(ns.get(), in.data(), out.data()), 0);
+          ASSERT_EQ(process_block(ns.get(), in.data(), out.data(), false), 0);
+          ASSERT_EQ(process_block(shared.get(), in.data(), out_shared.data(), true), 0);
+          ASSERT_EQ(out_shared, out) << fs << " " << policy << " " << kind << " block " << f;
         }
         std::fill(in.begin(), in.end(), 0);
-        for (int f = 0; f * blen < ns->ana_len; f++) kedoNs_ProcessCore(ns.get(), in.data(), out.data());
-        ASSERT_EQ(kedoNs_ProcessCore(ns.get(), in.data(), out.data()), 0);
+        for (int f = 0; f * blen < ns->ana_len; f++) {
+          process_block(ns.get(), in.data(), out.data(), false);
+          process_block(shared.get(), in.data(), out_shared.data(), true);
+          EXPECT_EQ(out_shared, out) << fs << " " << policy << " " << kind << " silent block " << f;
+        }
+        ASSERT_EQ(process_block(ns.get(), in.data(), out.data(), false), 0);
+        ASSERT_EQ(process_block(shared.get(), in.data(), out_shared.data(), true), 0);
         EXPECT_EQ(out, in) << fs << " " << policy << " " << kind;
+        EXPECT_EQ(out_shared, in) << fs << " " << policy << " " << kind << " in place";
       }
     }
   }
